The surface tests trust the published list too much. If the list cannot be opened, the name lookup test loops over nothing and passes. A row with a missing word or a non-numeric identifier is kept half filled, and a misspelt accessor counts as a method, so the failures that follow do not point at the bad line. Both tests that read the list should fail when it cannot be opened, is incomplete or holds an unreadable row, and should name the line concerned. An unknown accessor should be an error. The handling of bad rows needs tests of its own.

The list behind QEL_EXPECTED_SURFACE is the reference for these tests, so a fault in reading it weakens whatever is compared against it. At present LoadExpected returns a plain vector of Expected, and that type has no room to say that something went wrong while reading. Whatever the stream extraction leaves in the struct is pushed as a row.

The clearest gap is in EveryNameResolvesToItsIdentifierThroughTheClassTable. It iterates directly over LoadExpected() with no check on the size. When the file cannot be opened the vector is empty, the loop body never runs, and the test passes without looking up a single name. The comment on the loader says that the count assertion reports this case, but that assertion stands only in the walk test. Anyone who runs the lookup test on its own gets a green result that means nothing.

The second gap is the row that cannot be read in full. Take the line "IFoo Play 4". The extraction of iface, member and id succeeds, the extraction of accessors fails, and the row is pushed with an empty accessors string. Split probably returns no words for an empty string, so the walk checks nothing for that row and does not advance in the table. The next row of the same interface is then compared with the wrong entry, and the failure names an innocent member.

A bad identifier behaves in a similar way. For "IFoo Stop five method" the extraction into id fails and stores 0, and because the stream is then in a failed state, accessors stays empty as well. The row still counts towards the 313, so the size assertion is satisfied although the row is useless.

The third gap is in KindOf. Any word that is not get, put or putref falls through to MemberKind::Method. A row that says "metod" therefore passes against a method entry. Worse, a property row misspelt as "puts" agrees with a table that wrongly describes the setter as a method, which is exactly the kind of mistake the walk is meant to find.

I want the loader to return both the rows and a list of problems, where each problem is a message. I could call ADD_FAILURE inside the loader instead, but then malformed input could not be tested without making the test itself fail. With the messages returned as data, a test can hand in bad text and compare the result, and the surface tests can assert that the list of problems is empty.

That also asks for the parsing to be separate from opening the file. ParseExpected takes a std::istream, so a std::istringstream with a few lines is enough for a test. LoadExpected keeps the job of opening the file, and when the open fails it returns no rows and one problem, "cannot open" followed by the path. I build that message with std::string so that it does not depend on the macro being a string literal that can be joined to another one.

For the parser, the whole extraction becomes the condition. If all four values are read, the row is kept together with its line number. Otherwise the line becomes a problem that holds its number and text. The number has to count skipped lines too, because it is only useful if it matches what an editor shows, so it advances with each getline call rather than with each row. With the first example line as the fourth line of a list, the present code yields a row with no accessors, and the new code yields the message "line 4: IFoo Play 4" and no row.

KindOf returns std::optional<MemberKind>, with "method" as an explicit case and std::nullopt for anything else. I considered checking the words in the parser, but the walk already splits the accessors and asks for their kind, so an assertion there keeps that knowledge in one place. The walk stops at an unknown word before it touches the table. For "puts" the present result is MemberKind::Method, and the new result is no kind and a failure that quotes the word. An empty word, as in the middle of "get//put", is refused in the same way.

While I am in that loop, the conditional around e.accessors can go. It chooses "method" when the string equals "method" and the string itself otherwise, which is the same value in both branches, so Split(e.accessors, '/') gives the same words.

Both tests that read the list then begin with the same two assertions: no problems, and the published number of rows. The number 313 would otherwise be written twice, so it becomes a named constant. The problems come first on purpose, because a bad line also lowers the row count, and the message with the line number is more useful than a bare count. When the file is missing, both tests now stop with the path in the output instead of one of them passing.

For failures that come from the comparison itself, I put a SCOPED_TRACE with the list line around each row in both loops. It applies to each assertion in the loop body, so the existing messages with interface and member can stay as they are. I add the accessor to the kind message, since a "get/put" row makes that comparison twice and the member name alone does not say which one failed.

Some tolerance remains deliberately. Words after the accessors are still ignored, because the present extraction ignores them too, and the published file may carry remarks there. A line that holds only spaces is not empty and becomes a problem; today it becomes a row with an empty interface name, for which the table lookup presumably finds nothing, so that is no stricter in effect. The rows of the real file should parse cleanly, since they already have to satisfy the kind and identifier comparisons.

The new tests should pin down the parser with one small list: a comment and an empty line that are skipped but counted, a complete property row, a row without accessors, a row with a word in place of the identifier, and a complete row with a negative identifier. From that I expect two rows at lines 3 and 6 and two problems at lines 4 and 5, with their exact text. A second test covers the four known accessor words, a misspelt one and the empty one. Neither of them depends on the dispatch tables or on the real list, so they show faults in the reading apart from faults in the surface.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/classtable.h"
 #include "core/surface.h"
@@ -20,23 +23,42 @@
 struct Expected {
   std::string iface, member, accessors;
   DISPID id;
+  int line;  // where the row stands in the list, counted from 1
 };
 
-// Reads the list named by QEL_EXPECTED_SURFACE, one whitespace-separated row per line, skipping
-// blank lines and lines starting with '#'. A file that cannot be opened yields an empty vector,
-// which the count assertion then reports.
-std::vector<Expected> LoadExpected() {
-  std::ifstream in(QEL_EXPECTED_SURFACE);
-  std::vector<Expected> out;
+// Number of rows in the published list.
+constexpr size_t kPublishedRows = 313;
+
+struct ExpectedList {
+  std::vector<Expected> rows;
+  std::vector<std::string> problems;  // why the list, or a line of it, could not be read
+};
+
+// Reads one whitespace-separated row per line, skipping empty lines and lines starting with '#'.
+// A line that lacks a word, or whose identifier is not a number, becomes a problem that quotes it
+// with its line number, and gives no row.
+ExpectedList ParseExpected(std::istream& in) {
+  ExpectedList out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Expected e;
-    words >> e.iface >> e.member >> e.id >> e.accessors;
-    out.push_back(e);
+    e.line = number;
+    if (words >> e.iface >> e.member >> e.id >> e.accessors)
+      out.rows.push_back(e);
+    else
+      out.problems.push_back("line " + std::to_string(number) + ": " + line);
   }
   return out;
+}
+
+// Parses the file named by QEL_EXPECTED_SURFACE. A file that cannot be opened is a problem too, so
+// that a test checking for problems cannot pass for want of rows.
+ExpectedList LoadExpected() {
+  std::ifstream in(QEL_EXPECTED_SURFACE);
+  if (!in) return {{}, {std::string("cannot open ") + QEL_EXPECTED_SURFACE}};
+  return ParseExpected(in);
 }
 
 const DispTable* TableNamed(const std::string& name) {
@@ -56,34 +78,39 @@
   return out;
 }
 
-// Any word other than get, put and putref counts as a method, "method" included.
-MemberKind KindOf(const std::string& accessor) {
+// A word other than get, put, putref and method has no kind, so that a misspelt accessor cannot
+// pass as a method.
+std::optional<MemberKind> KindOf(const std::string& accessor) {
   if (accessor == "get") return MemberKind::PropGet;
   if (accessor == "put") return MemberKind::PropPut;
   if (accessor == "putref") return MemberKind::PropPutRef;
-  return MemberKind::Method;
+  if (accessor == "method") return MemberKind::Method;
+  return std::nullopt;
 }
 
 TEST(Surface, EveryMemberHasItsPublishedIdentifierKindAndPlace) {
-  auto expected = LoadExpected();
-  ASSERT_EQ(expected.size(), 313u);
+  ExpectedList expected = LoadExpected();
+  ASSERT_EQ(expected.problems, std::vector<std::string>{});
+  ASSERT_EQ(expected.rows.size(), kPublishedRows);
   std::map<std::string, size_t> position;  // next table entry per interface
   std::map<std::string, int> slot;         // next vtable slot per interface
-  for (const Expected& e : expected) {
+  for (const Expected& e : expected.rows) {
+    SCOPED_TRACE("list line " + std::to_string(e.line));
     const DispTable* table = TableNamed(e.iface);
     ASSERT_NE(table, nullptr) << e.iface;
     if (!slot.count(e.iface)) slot[e.iface] = 7;  // after IUnknown and IDispatch
     // Each accessor takes its own table entry and vtable slot, in list order. So "get/put" expects
     // two consecutive entries with the same identifier, the first accessor one slot before the
     // second.
-    for (const std::string& accessor :
-         Split(e.accessors == "method" ? "method" : e.accessors, '/')) {
+    for (const std::string& accessor : Split(e.accessors, '/')) {
+      std::optional<MemberKind> kind = KindOf(accessor);
+      ASSERT_TRUE(kind.has_value()) << "unknown accessor '" << accessor << "'";
       size_t& at = position[e.iface];
       ASSERT_LT(at, table->entries.size()) << e.iface << "." << e.member;
       const DispEntry& entry = table->entries[at++];
       EXPECT_EQ(Utf16ToUtf8(entry.name), e.member) << e.iface;
       EXPECT_EQ(entry.id, e.id) << e.iface << "." << e.member;
-      EXPECT_EQ(entry.kind, KindOf(accessor)) << e.iface << "." << e.member;
+      EXPECT_EQ(entry.kind, *kind) << e.iface << "." << e.member << " " << accessor;
       // Tables marked outgoing are checked for name, identifier and kind only; their slots are not
       // compared.
       if (!table->outgoing) {
@@ -103,7 +130,11 @@
 }
 
 TEST(Surface, EveryNameResolvesToItsIdentifierThroughTheClassTable) {
-  for (const Expected& e : LoadExpected()) {
+  ExpectedList expected = LoadExpected();
+  ASSERT_EQ(expected.problems, std::vector<std::string>{});
+  ASSERT_EQ(expected.rows.size(), kPublishedRows);
+  for (const Expected& e : expected.rows) {
+    SCOPED_TRACE("list line " + std::to_string(e.line));
     const DispTable* table = TableNamed(e.iface);
     ASSERT_NE(table, nullptr);
     std::u16string name = Utf8ToUtf16(e.member);
@@ -127,5 +158,34 @@
     EXPECT_NE(Utf16ToUtf8(e.name), "EmptyClipboard");
 }
 
+// Skipped lines still count, so the numbers match the file as an editor shows it.
+TEST(SurfaceList, KeepsCompleteRowsAndReportsTheOthersByLine) {
+  std::istringstream in(
+      "# interface member identifier accessors\n"
+      "\n"
+      "IFoo Volume 3 get/put\n"
+      "IFoo Play 4\n"
+      "IFoo Stop five method\n"
+      "IFoo Pause -5 method\n");
+  ExpectedList list = ParseExpected(in);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].member, "Volume");
+  EXPECT_EQ(list.rows[0].accessors, "get/put");
+  EXPECT_EQ(list.rows[0].line, 3);
+  EXPECT_EQ(list.rows[1].id, -5);
+  EXPECT_EQ(list.rows[1].line, 6);
+  std::vector<std::string> problems = {"line 4: IFoo Play 4", "line 5: IFoo Stop five method"};
+  EXPECT_EQ(list.problems, problems);
+}
+
+TEST(SurfaceList, UnknownAccessorWordsHaveNoKind) {
+  EXPECT_TRUE(KindOf("get") == MemberKind::PropGet);
+  EXPECT_TRUE(KindOf("put") == MemberKind::PropPut);
+  EXPECT_TRUE(KindOf("putref") == MemberKind::PropPutRef);
+  EXPECT_TRUE(KindOf("method") == MemberKind::Method);
+  EXPECT_FALSE(KindOf("puts").has_value());
+  EXPECT_FALSE(KindOf("").has_value());
+}
+
 }  // namespace
 }  // namespace qel
